When a clock is unplugged, or replaced by one that does not answer with its manufacturer, the window keeps part of what it showed for the previous clock. The version label goes empty but stays red if the earlier clock ran an early release. The readback also flattens the signal bars only for a usable clock, so without one it leaves the old satellites standing. After every readback, the version label should be red only behind an early release that it actually shows, and the signal bars should start flat whether or not a usable clock is open.

ReadDeviceConfiguration brings the window into agreement with the open clock, or with the absence of one. It takes the stored state from access_, calls Reset(), and then fills in what the clock answered. That only works if Reset() removes everything an earlier clock left behind. The background colour of lblVersion and the signal bars escape it.

The colour is the clearer case. Reset() clears the texts of lblManuf, lblProduct and lblVersion, but a label's background is not part of its text. The only place that sets the background is ShowIdentity, inside the branch that requires identity.manufacturer. If there is no clock, the function returns before ShowIdentity. If the clock does not answer with its manufacturer, the branch is skipped. In both cases the colour chosen for the previous clock survives.

Take a clock with release 0x0104. Its minor number is 4, which is below kFirstGoodMinor, so lblVersion turns red. Now it is unplugged and the readback finds no clock. Under the present code the caption becomes empty and the background stays QColor(255, 0, 0), a warning about a release that is no longer there. With the new code the caption is empty and the background is the palette's Button colour, the same one that a good release gets.

The second example needs no unplugged state. After that red clock, another with release 0x0112 is opened, and it answers with its product but not its manufacturer. Its minor number is 0x12, so nothing about it deserves a warning. Today lblProduct is filled, lblVersion is empty, and the red remains. Afterwards lblProduct is filled as before, lblVersion is still empty, and its background is the Button colour.

The bars have the same cause in a different place. FlattenSignalBars is the last call in ReadDeviceConfiguration, after StartStatusMessages. Neither the return for a missing clock nor the return for one whose reports are too short gets that far. In those cases the readback leaves the bars as the previous clock's satellites drew them. Another part of the window may flatten them when a link is lost, but the readback should not depend on that, because it is the step that reconciles the window with the device.

For the identity I could add one SetBackgroundColour call to Reset(). That would fix the symptom, but the caption and its colour would still be decided in two places, and the next property added to the label could be forgotten in the same way. I prefer to let ShowIdentity write all three labels and the colour on every call, whatever the clock answered, and to have Reset() call it with a ClockIdentity that holds nothing. The empty window is then simply the display of an empty identity.

This has one trap. A default ClockIdentity has release 0, so its minor number is 0, and the bare comparison with kFirstGoodMinor would paint the empty label red. The colour therefore has to follow the same condition as the caption. I put that condition in one small helper, and both the version text and the version background ask it. Red can then only appear together with a release that is being shown.

I keep the rule that the version is shown only when the manufacturer answers. One could argue that the release is known without it, but ClockIdentity does not say whether the number is meaningful when the strings fail, and showing it would be a different decision about the display. The threshold stays as it is too: only the minor number counts, so a release with minor 4 is still marked and one with minor 5 is not. The leading space before each caption also stays.

For the bars, I move the call into Reset() instead of repeating it before each return. Every readback passes through Reset(), so the missing clock, the unusable clock and the usable one are all covered by a single call. For a usable clock the bars are now flattened before the configuration is shown and before StartStatusMessages, instead of after it. I expect no visible difference, because the access is used from one thread and no status tick runs between those steps; new satellite data can only arrive with a later poll.

Reset() runs after ReadStoredState, which closes the guards, so nothing I add there can send anything to a device. The identity labels and the bars are display only in any case. For a clock that is open, ShowIdentity now runs twice in one readback, first with the empty identity and then with the real one. Both calls happen before control returns to the event loop, so the user should not see the intermediate state, and the cost is a few label updates.

The frm_main.cpp code runs this readback both directly and through the callback it passes along with Timer_, so the window gets the correction by either route without any change on the calling side. The signature of ReadDeviceConfiguration and the Calls structure remain as they are. One thing a caller can notice is that FlattenSignalBars now also runs when no usable clock is found. That should be harmless, since the same function already has to work at any readback that does find one.

A test should open a clock with a minor number below 5, check that lblVersion is red, remove the clock, read back, and expect an empty caption on the Button colour. A second should replace the red clock with one whose manufacturer string fails and expect the same label, with the product still shown. A third should draw some bars, read back once without a clock and once with one whose reports are too short, and expect flat bars each time. A clock with minor 4 that answers normally must still turn red, so that the correction does not remove the warning itself.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/colours.h"
 
@@ -13,8 +15,29 @@
 // Releases whose minor number is below this are marked red.
 constexpr int kFirstGoodMinor = 5;
 
-QString IdentityText(const std::string& text) {
-  return QLatin1Char(' ') + QString::fromLatin1(text.c_str());
+// The caption of an identity string; empty where the clock does not answer.
+QString IdentityText(const std::optional<std::string>& text) {
+  if (!text) return QString();
+  return QLatin1Char(' ') + QString::fromLatin1(text->c_str());
+}
+
+// The release is shown only for a clock that answers with its manufacturer. The caption and its
+// background both ask here, so that they cannot disagree.
+bool ShowsRelease(const ClockIdentity& identity) {
+  return identity.manufacturer.has_value();
+}
+
+QString VersionText(const ClockIdentity& identity) {
+  if (!ShowsRelease(identity)) return QString();
+  return QString::fromStdString(" " + ReleaseText(identity.release));
+}
+
+// Red behind an early release that is shown. An empty identity has release 0, which must not
+// count as one.
+QColor VersionBackground(const ClockIdentity& identity) {
+  const int minor = identity.release & 0xFF;
+  if (ShowsRelease(identity) && minor < kFirstGoodMinor) return QColor(255, 0, 0);
+  return QApplication::palette().color(QPalette::Button);
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
   if (!stored) return;
   ShowIdentity(stored->identity);
   ui_.Frame1->setEnabled(true);
+  // No status messages are started for an unusable clock: its signal bars stay as Reset() left
+  // them.
   if (!stored->usable) {
     ReportUnusableDevice();
     return;
@@ -43,13 +68,11 @@
   if (stored->configuration) Show(*stored->configuration);
   // A failed fetch leaves the controls empty but usable; commands may still be sent.
   access_.StartStatusMessages();
-  calls_.FlattenSignalBars();
 }
 
 void ConfigReadback::Reset() {
-  ui_.lblManuf->clear();
-  ui_.lblProduct->clear();
-  ui_.lblVersion->clear();
+  // An identity without answers empties the labels and takes an earlier clock's red mark away.
+  ShowIdentity(ClockIdentity{});
   ui_.Enc1->clear();
   ui_.Enc1->setEnabled(false);
   ui_.OUT1ID->setEnabled(false);
@@ -71,18 +94,16 @@
   for (QCheckBox* box : ui_.constellations) box->setChecked(false);
   ui_.Frame3->setEnabled(false);
   ui_.Frame4->setEnabled(false);
+  // The bars show an earlier clock's satellites; they go whether or not another clock follows.
+  calls_.FlattenSignalBars();
 }
 
 void ConfigReadback::ShowIdentity(const ClockIdentity& identity) {
-  if (identity.manufacturer) {
-    ui_.lblManuf->setText(IdentityText(*identity.manufacturer));
-    ui_.lblVersion->setText(QString::fromStdString(" " + ReleaseText(identity.release)));
-    const int minor = identity.release & 0xFF;
-    SetBackgroundColour(ui_.lblVersion, minor < kFirstGoodMinor
-                                            ? QColor(255, 0, 0)
-                                            : QApplication::palette().color(QPalette::Button));
-  }
-  if (identity.product) ui_.lblProduct->setText(IdentityText(*identity.product));
+  // Every label is written, answered or not, so that nothing of an earlier clock remains.
+  ui_.lblManuf->setText(IdentityText(identity.manufacturer));
+  ui_.lblProduct->setText(IdentityText(identity.product));
+  ui_.lblVersion->setText(VersionText(identity));
+  SetBackgroundColour(ui_.lblVersion, VersionBackground(identity));
 }
 
 void ConfigReadback::EnableDeviceControls() {
